When the findings list prints below the roster, only blank space parts the two. On white paper the list's white ground does not show, so the list can read as more roster. Print a thin line between them, without moving the list or changing the page count.

When the list goes under the roster, paint translates the painter to rosterBottom + Gap, fills a white rectangle as wide as m_page and draws the document on it. On a coloured page that white ground marks where the list begins. On white paper it is invisible, so the only thing parting the roster from the list is Gap, which is 40 layout pixels of nothing. A reader of an admin's copy can then easily take the heading for one more roster entry.

I want a rule across the page in that empty band. The other obvious way is to put an hr element at the top of the HTML that listHtml builds. That would make the document taller, which could push a list that only just fits onto a sheet of its own, and the rule would also appear at the top of that sheet, where there is no roster to part it from. RosterPaper adds extraPages to its page count, so I would rather leave the document's layout alone. Drawing the rule inside Gap needs no extra height, and the list keeps its position.

For a roster that ends at 700, the list starts at 740 today and the band from 700 to 740 is left unpainted. With a rule 2 high centred in the band, the rule covers 719 to 721 and the list still starts at 740. For a roster that ends at 300, the rule covers 319 to 321 and the list starts at 340. The rule has to be painted before the translate, because its position is measured from rosterBottom in page coordinates. I choose Qt::gray because it shows both on white and on a dark page colour; on a mid-grey page it would be faint, which I accept. A static_assert keeps the rule thinner than Gap if someone later changes either constant.

A test can paint onto an image with a short list and rosterBottom at 700, then check that the pixel row at 720 is grey and that the rows at 710 and 730 keep the page colour. It should also check that extraPages and text() give the same results as before. A list too long to go below the roster should get no rule, since the call belongs only to the painting under the roster.

@@ -15,6 +15,20 @@
 
 // Room between the roster and the list, in layout pixels.
 constexpr qreal Gap = 40;
+
+// Height of the rule between the roster and the list, in layout pixels. It is drawn inside Gap, so
+// it takes no room from the list.
+constexpr qreal RuleHeight = 2;
+static_assert(RuleHeight < Gap, "the rule must fit between the roster and the list");
+
+// Paints the rule across the page, halfway between the roster and the list.
+void paintRule(QPainter& painter, qreal rosterBottom, qreal width)
+{
+    // Below a roster ending at 700 the rule covers 719 to 721, and the list starts at 740.
+    const qreal top = rosterBottom + (Gap - RuleHeight) / 2;
+    // Grey shows on white paper and on a dark page colour alike.
+    painter.fillRect(QRectF(0, top, width, RuleHeight), Qt::gray);
+}
 
 QString listHtml(const PaperFindings& findings)
 {
@@ -70,6 +84,9 @@
         // On a white ground, so that the list reads on any page colour.
         const QRectF list(0, 0, m_page.width(), contentHeight());
         painter.save();
+        // Before the translation, as the rule is placed from the roster's end. White paper hides the
+        // list's ground, so the rule is what sets the list apart there.
+        paintRule(painter, rosterBottom, m_page.width());
         painter.translate(0, rosterBottom + Gap);
         painter.fillRect(list, Qt::white);
         m_document->drawContents(&painter, list);
